Numbers typed with leading zeros are handled wrongly by two options. `--seed` promises a decimal number, but `--seed 010` starts the game with seed 8, and `--seed 08` is refused although it passes the check. `--window` wants at least two digits per side, yet `00x00` and `05x960` get through and ask for a window 0 or 5 units wide. A seed should always be read as decimal, so that a noted seed replays the same run. A window side below 10 should be refused like other bad sizes. Other values, messages and help should stay as they are.

The two options fail for related reasons: in both cases the check looks at the typed text in one way, and the value that reaches `AppOptions` is decided in another way. Leading zeros are where the two readings come apart.

For `--seed`, the validator calls `IsSeed`, which uses `std::from_chars` with its default base of ten. That function only answers yes or no, and the number it computes is thrown away. The option itself is bound to a `uint64_t` local, so CLI11 converts the same text a second time. CLI11's integer conversion calls `strtoull` with base 0, which follows the rules of C literals, and there a leading zero means octal.

So `--seed 010` passes `IsSeed` as ten and is then stored as 8. The user sees no error, only a different random sequence from the one that `--seed 10` gives. `--seed 08` also passes `IsSeed`, but 8 is not an octal digit, so the library's conversion stops after the zero and the parse ends in an error. That is confusing, because the option's own message promises that any decimal number from 0 to 18446744073709551615 is accepted.

For `--window`, the conversion is sound, since `std::stoi` reads base ten by default and `0540x0960` gives 540 and 960. The weakness is in `IsWindowSize`, which counts digits and never looks at the value. The minimum of two digits is clearly there to refuse sizes such as `5x960`, but `05x960` has `x` at position 2 and three digits after it, so it passes and `windowWidth` becomes 5. `00x00` passes too and gives 0 for both sides. What the window code does with a width of 0 still has to be checked, but it is not a size anyone can want.

The remedy I prefer is to let one function both check and read. `ReadDecimal` takes the body of `IsSeed` and returns the number in a `std::optional<uint64_t>` instead of a `bool`. The validator asks whether there is a value, and after the parse the same function supplies it. Since both answers come from the same call on the same text, they cannot disagree about the base.

This means that the `seed` local becomes a `std::string`, which is what `window` already is. CLI11 then only stores the text and has no integer conversion to apply. I could instead keep the `uint64_t` binding and have a transforming validator strip leading zeros before the library converts. That would give the right number, but the correctness would rest on knowing each prefix the library treats specially, and two parsers would still be involved.

Binding to a string has one visible side effect that I want to avoid. CLI11 derives the type shown in the help from the bound variable, so the `--seed` entry would change from `UINT` to `TEXT`. Setting `type_name("UINT")` explicitly keeps the help line as it is, and the `N` from the validator is still appended to it.

`ReadDecimal` keeps the strictness of the present check. Empty text is refused, `12abc` is refused because the conversion stops before `end`, and 18446744073709551616 is refused because it sets an out-of-range error. A sign is refused too, since `std::from_chars` accepts no plus, and no minus for an unsigned type. `0x10` stays an error, because the decimal reading stops at the `x`.

For the window I split the work by side. `ReadWindowSide` keeps the limit of two to five digits, calls `ReadDecimal`, and then refuses a value below 10. I choose 10 rather than 1 because 10 is the smallest number that the two-digit rule admits without padding, so the rule now means the same with and without leading zeros. `ReadWindowSize` finds the first `x` and reads both sides. The separate digit loop is no longer needed: a second `x` falls into the height text, where `ReadDecimal` stops early and returns nothing.

With the new lines, `--seed 010` gives 10, `--seed 08` gives 8, and `--seed 0` still gives a seed that is present and equal to 0. `--window 540x960` gives 540 and 960 as before, and `0540x0960` does too. `05x960` and `00x00` are now refused with the existing text `expected WxH, e.g. 540x960`. I leave that text alone, because the example in it already shows what a proper size looks like.

The copying after the parse becomes simpler. Today the seed depends on `seedOpt->count()`, because 0 is a valid seed and the integer alone cannot tell whether the option was given. A string local that was never filled is empty, `ReadDecimal` returns nothing for it, and assigning that result leaves `o.seed` without a value. An explicitly empty seed cannot be mistaken for a missing one, since the validator rejects it before this point. The window works in the same way: an empty `window` has no `x`, so `ReadWindowSize` returns nothing and the defaults of 540 by 960 in `AppOptions` remain.

Callers need no change. Both entry points call `ParseCommandLine(argc, argv)` and receive an `AppOptions` whose fields keep their types. One thing they will notice is that someone who has been typing a zero-padded seed such as `010` gets another random sequence than before. I accept this, because the old number contradicts the option's own description, and the same seed without padding is unaffected as long as it was typed in plain decimal.

The comment at the top of the file has to follow, since it says that the locals for seed and window size are copied into the struct, while they are now text that is read by the function that checked it. The remark about `std::stoi` goes away with the calls it explains, and the limit of five digits now only has to keep a side within an `int`, which 99999 does easily.

Tests should pin down that `--seed 010` yields 10, that `--seed 08` is accepted as 8, that `--seed 0` is present, and that leaving the option out keeps the field empty. The largest value, 18446744073709551615, should still pass, while one more should exit with 2. For the window, `10x10` and `0540x0960` should be accepted, and `00x00`, `05x960`, `540x09` and `540x960x2` should exit with 2 and name `--window`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an AppOptions with CLI11. The two folder defaults are worked out first, then
  * each option is bound either to a field of the struct or to a local, with validators that check
- * the typed text before it is converted. After a successful parse the locals for seed, bot profile
- * and window size are copied into the struct. Help, version and parse errors end the process here,
+ * the typed text before it is converted. Seed and window size stay text during the parse: the
+ * function that checks such a text also reads its value, so the two cannot disagree. After a
+ * successful parse these values and the bot profile are put into the struct. Help, version and
+ * parse errors end the process here,
  * so a caller that gets a result back can go on with options that passed their checks.
  */
 #include <CLI/CLI.hpp>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "engine/core/DateTime.h"
@@ -68,21 +72,48 @@
     return true;
 }
 
-// Two to five digits on each side of the 'x'. "540x960" has x = 3 and 7 - 3 - 1 = 3 digits after
-// it; "5x960" fails with x = 1. The upper limit keeps both numbers within what std::stoi can
-// return.
-bool IsWindowSize(const std::string& text) {
+// The number that the whole of `text` spells in base ten, or nothing. Leading zeros do not change
+// the value: "010" is 10. CLI11's own conversion would take it for octal and give 8.
+std::optional<uint64_t> ReadDecimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "12abc" converts without an error but stops before `end`, and
+    // 18446744073709551616 sets an out-of-range error.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Two to five digits with a value of at least 10. The value is tested as well as the length
+// because "00" and "05" have two digits too. The upper limit keeps the number within an int.
+std::optional<int> ReadWindowSide(std::string_view digits) {
+    if (digits.size() < 2 || digits.size() > 5)
+        return std::nullopt;
+    const auto value = ReadDecimal(digits);
+    if (!value || *value < 10)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "540x960" gives 540 and 960; "5x960", "05x960" and "540" give nothing.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
     const size_t x = text.find('x');
-    if (x == std::string::npos || x < 2 || x > 5 || text.size() - x - 1 < 2 ||
-        text.size() - x - 1 > 5) {
-        return false;
-    }
-    // A second 'x' is refused here, since only the first one is exempt from the digit test.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != x && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    // A second 'x' ends up in the height, where ReadDecimal refuses it.
+    const auto width = ReadWindowSide(text.substr(0, x));
+    const auto height = ReadWindowSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // Digits with at most one decimal point; strtod would also read "0x10", "inf" and "nan".
@@ -96,15 +127,6 @@
     return seconds >= 0 && seconds <= 1e9;
 }
 
-bool IsSeed(const std::string& text) {
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // All three tests are needed: "12abc" converts without an error but stops before `end`, and
-    // 18446744073709551616 sets an out-of-range error.
-    return !text.empty() && error == std::errc() && ptr == end;
-}
-
 [[noreturn]] void Fail(const std::string& line) {
     std::fprintf(stderr, "acorn-clinic: %s\n", line.c_str());
     std::exit(2);
@@ -124,7 +146,8 @@
     app.set_version_flag("--version", std::string("acorn-clinic ") + ACORN_VERSION);
     app.footer(kEnvironmentHelp);
     std::string window;
-    uint64_t seed = 0;
+    // Text, not a number: CLI11 would read a leading zero as octal.
+    std::string seed;
 
     app.add_option("--data-dir", o.dataDir, "Save folder")->capture_default_str();
     app.add_option("--assets", o.assetsDir, "Asset folder")->capture_default_str();
@@ -137,14 +160,15 @@
                 return IsDecimalSeconds(v) ? "" : "expected decimal seconds, 0 to 1000000000";
             },
             "SECONDS"));
-    auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source")
-                        ->check(CLI::Validator(
-                            [](std::string& v) -> std::string {
-                                return IsSeed(v) ? ""
-                                                 : "expected a decimal number, 0 to "
-                                                   "18446744073709551615";
-                            },
-                            "N"));
+    // The type name is set by hand because the help would otherwise show TEXT for a string.
+    app.add_option("--seed", seed, "Seed of the random source")
+        ->type_name("UINT")
+        ->check(CLI::Validator(
+            [](std::string& v) -> std::string {
+                return ReadDecimal(v) ? ""
+                                      : "expected a decimal number, 0 to 18446744073709551615";
+            },
+            "N"));
     app.add_option("--now", o.now, "Start of the device clock, \"YYYY-MM-DD HH:MM:SS\"")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
@@ -184,7 +208,7 @@
     app.add_option("--window", window, "Window size WxH")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                return IsWindowSize(v) ? "" : "expected WxH, e.g. 540x960";
+                return ReadWindowSize(v) ? "" : "expected WxH, e.g. 540x960";
             },
             "WxH"));
     app.add_flag("--fullscreen", o.fullscreen, "Full screen window");
@@ -213,20 +237,19 @@
     } catch (const CLI::ParseError& e) {
         Fail(e.what());
     }
-    // The count decides, not the value, because 0 is a valid seed.
-    if (seedOpt->count() > 0)
-        o.seed = seed;
+    // Without --seed the text is empty and reads as nothing, so the field stays unset; "0" reads
+    // as the valid seed 0.
+    o.seed = ReadDecimal(seed);
     // `profile` stays empty for a bare --autoplay, so only the count tells that the flag was
     // given; botProfile then keeps "steady".
     o.autoplay = autoplayOpt->count() > 0;
     if (!profile.empty())
         o.botProfile = profile;
-    if (!window.empty()) {
-        // IsWindowSize has already ensured one 'x' with digits on both sides, so "540x960" splits
-        // into 540 and 960 and std::stoi has no cause to throw.
-        const size_t x = window.find('x');
-        o.windowWidth = std::stoi(window.substr(0, x));
-        o.windowHeight = std::stoi(window.substr(x + 1));
+    // Without --window the text is empty and the default size stays. Any other text has passed
+    // the validator, which calls the same function.
+    if (const auto size = ReadWindowSize(window)) {
+        o.windowWidth = size->width;
+        o.windowHeight = size->height;
     }
     return o;
 }
